A send that comes from outside can end with status ERROR and an empty message: no element type chosen, no usable record limit, no ticked elements, or no matching scale. Nothing is logged then, so nobody can find out why the indicators got nothing. A wrong or repeated record number is not logged either, and a failed save or a refusing scale is logged without details.

The log should give the reason in these cases. It should also record, for any send, a stored list that cannot be read and a product that cannot be loaded. Answers and operator messages must stay as they are.

SendLocal has several exits that return outcome untouched. When TableId is still 0 or below, when MaxRecords is 0 or below, or when BuildRecords gives no records, the caller gets Status ERROR, which is the default of TSendElemResult, and an empty Message. An operator at the window can look at the ticks and the limit. A request from outside has nobody at the window, and the log holds no trace of the reason.

A fourth silent case is less obvious. If TargetScales returns an empty list, the loop over scales runs zero times, ScalesTaken stays 0 and ScalesNotTaken stays empty. The final message is therefore skipped as well, and the result looks exactly like the three early exits. A request with lines set to "7" on a station where no scale has line 7 gives ERROR and no text today.

The fail lambda covers the failures that do have a text, but its alwaysLog parameter lets one of them through. The code check passes false, so with showMessages off a bad record number is neither shown nor logged; it only travels back in Message. The description of SendLocal in its header says that failures are logged for a request from outside, so I treat this as a gap and not as a rule to preserve. Once that call logs too, the parameter has no purpose, and I can replace it with something useful.

That replacement is a detail text, which goes to the log behind the message in square brackets. Message itself must not change, because it is part of the answer and the operator reads the same wording. So fail still stores the plain text in outcome.Message, still shows the plain text when showMessages is on, and uses the detail only in the log entry. The choice between showing and logging also stays: a failure that the operator has just read does not need a second copy in the log.

For the silent exits I want a second small lambda, nothingSent, and not a call to fail. Going through fail would fill Message and open a warning box for an operator who gets none today, and that changes behaviour that callers can notice. nothingSent writes the reason only when showMessages is off and returns outcome as it stands. For the request with lines "7", the answer is still ERROR with an empty Message, and the log now says that no scale is on the lines "7". Returning early there is safe, because with an empty scales list the rest of the function changes nothing in outcome.

For a failed save, the useful facts are already in the result. Save puts the failing list into CustomValue1, with 1 for scales and 2 for groups, and Value is the failing row. If the third group cannot be stored, the log today gets only saved.Info. With the detail it gets the same text followed by "groups list, row 2", counted from 0 like the positions elsewhere in this class. One small difference follows: a failed save with an empty Info is logged too, while today the check for an empty text drops it.

For a bad record number, codes.Value counts records and not elements, and rows translates it. Suppose rows holds 1 and 3 and codes.Value is 0. ElementRow becomes 1, today and afterwards. The new log entry names element row 1 together with the element's ID and its record number as stored, so the row can be found even after the list has been reordered. Reading records at codes.Value is safe if a failed ValidateCodes always gives a position in the list it was handed, which is what its description promises.

In the scale loop, two different failures end in the same branch: there is no window that offers IScaleWindow, or the window reports that it took nothing. The first points at the station and the second probably at the indicator or its connection. I collect one reason per scale beside ScalesNotTaken and join them into the detail of the final message. With two scales where the second takes no records, Status is still OK and ScalesTaken is 1, while the log adds that scale's ID and the words "took no records". The list in ScalesNotTaken keeps only names, since callers may display it.

Two causes lie below SendLocal. Load ignores the answer of SelectList, which is false when the database could not be read, so an unreadable list looks like an empty one. I keep that answer and log the type ID after Reload has finished. The reload flag is already lowered at that point, so one failed reload gives one entry and not one per getter call. The service probably logs the database error itself, which still has to be checked, but the entry here says which list came out empty and is worth having anyway.

The other cause is in FillElementParams. When a product cannot be loaded, the function returns, and the record probably goes to the indicator with empty texts and zeros. I log the product ID, its record number and either result.Info or "not found", depending on which half of the condition applies. I do not drop the record or stop the send, because that would change what the indicator receives. A send with many missing products writes one entry for each, which I accept, since each entry names a different product to repair.

The entries from Load and FillElementParams do not depend on showMessages. Neither function knows who asked, and an operator gets no hint of these problems today. All log calls go through one helper in the anonymous namespace, so the class name is written once and only the method name varies. The log texts are plain English literals and not message functions, because they are meant for maintainers and no new translated text is needed.

Tests should pin down mainly what must not move: for each silent exit with showMessages off, Status is ERROR and Message is empty, and for a repeated record number, Message and ElementRow are as before. On top of that, a test can check that the log gains an entry containing the element type, the requested lines or the element row. A last case should run the silent exits with showMessages on and check that SendLocal adds no entry of its own and shows no warning.

@@ -63,6 +63,11 @@
     return ok ? number : 0;
 }
 
+// One entry in the exceptions log, under this class and the given method.
+void LogSendProblem(const QString& text, const QString& method) {
+    TExceptionLog::Write(text, QStringLiteral("TManagerSendElemToInd"), method);
+}
+
 } // namespace
 
 TManagerSendElemToInd* TManagerSendElemToInd::GetInstance() {
@@ -91,12 +96,17 @@
     if (!reload)
         return list;
     reload = false;
+    bool isRead = true;
     source->Reload([&] {
         if (typeId == 0)
             list.clear();
         else
-            FService.SelectList(typeId, list);
+            isRead = FService.SelectList(typeId, list);
     });
+    // Without this entry an unreadable list looks like one that has no rows.
+    if (!isRead)
+        LogSendProblem(QStringLiteral("The stored rows of type %1 could not be read.").arg(typeId),
+                       QStringLiteral("Load"));
     return list;
 }
 
@@ -229,8 +239,13 @@
     element.SetId(row.IdElement);
     TResultRec result;
     TManagerCustomElement::GetInstance()->LoadElement(element, result);
-    if (!result.IsOk || element.Id() <= 0)
+    if (!result.IsOk || element.Id() <= 0) {
+        const QString reason = result.IsOk ? QStringLiteral("not found") : result.Info;
+        LogSendProblem(QStringLiteral("Product %1 (record number \"%2\") gets a record without values: %3")
+                           .arg(QString::number(row.IdElement), row.CustomCode, reason),
+                       QStringLiteral("FillElementParams"));
         return;
+    }
     row.SendTexts[0] = Padded(QStringLiteral("0"));
     row.SendTexts[1] = Padded(QStringLiteral("0"));
     row.SendTexts[2] = QStringLiteral("0");
@@ -322,17 +337,24 @@
 
 // The steps build on each other: the table must be known before Save, the edits must be stored
 // before the lists are read again, and the codes must pass before a scale window is opened.
-// Leaving early without a message means there was nothing to send.
+// Leaving early without a message means there was nothing to send or no scale to send it to.
 TSendElemResult TManagerSendElemToInd::SendLocal(int mode, const QString& lines, bool showMessages) {
     TSendElemResult outcome;
-    // Shows the text or logs it, not both: alwaysLog matters only when messages are off. Status is
-    // left as it is, and Message holds the text in either case.
-    const auto fail = [&outcome, showMessages](const QString& text, bool alwaysLog) {
+    // Shows the text or logs it, not both: the log gets it, with the detail, when messages are off.
+    // Status is left as it is, and Message holds the text without the detail in either case.
+    const auto fail = [&outcome, showMessages](const QString& text, const QString& detail) {
         outcome.Message = text;
-        if (showMessages && !text.isEmpty())
+        if (!showMessages)
+            LogSendProblem(QStringLiteral("%1 [%2]").arg(text, detail), QStringLiteral("SendLocal"));
+        else if (!text.isEmpty())
             ShowWarningMessage(text);
-        else if (alwaysLog && !text.isEmpty())
-            TExceptionLog::Write(text, QStringLiteral("TManagerSendElemToInd"), QStringLiteral("SendLocal"));
+        return outcome;
+    };
+    // For the ends without a message: Message stays empty, and a request from outside leaves its
+    // reason in the log.
+    const auto nothingSent = [&outcome, showMessages](const QString& reason) {
+        if (!showMessages)
+            LogSendProblem(reason, QStringLiteral("SendLocal"));
         return outcome;
     };
     // A request from outside never takes the window's edits away.
@@ -347,33 +369,48 @@
         ReloadElements = true;
     }
     if (TableId <= 0)
-        return outcome;
+        return nothingSent(QStringLiteral("Nothing sent: no element type is chosen."));
     TResultRec saved;
     Save(saved);
     // Nothing is sent after a failed save, so the indicators do not get edits the database
     // refused.
-    if (!saved.IsOk)
-        return fail(saved.Info, true);
+    if (!saved.IsOk) {
+        const QString list = saved.CustomValue1 == 2   ? QStringLiteral("groups")
+                             : saved.CustomValue1 == 1 ? QStringLiteral("scales")
+                                                       : QStringLiteral("elements");
+        return fail(saved.Info, QStringLiteral("%1 list, row %2").arg(list).arg(saved.Value));
+    }
     if (!showMessages) {
         // A request from outside sends what is stored.
         LoadTableSettings();
         SetReloadAll();
     }
     if (MaxRecords <= 0)
-        return outcome;
+        return nothingSent(
+            QStringLiteral("Nothing sent: element type %1 has no usable record limit.").arg(TableId));
     QList<int> rows;
     const TElementSendList records = BuildRecords(MaxRecords, &rows);
     if (records.empty())
-        return outcome;
+        return nothingSent(QStringLiteral("Nothing sent: element type %1 has no ticked elements.").arg(TableId));
     TResultRec codes;
     ValidateCodes(records, codes);
     if (!codes.IsOk) {
         // Value counts records, while the window needs the row in the element list; rows
         // translates it, and -1 stands for no row.
         outcome.ElementRow = rows.value(codes.Value, -1);
-        return fail(codes.Info, false);
+        const TElementSendToInd& record = *records.at(static_cast<size_t>(codes.Value));
+        return fail(codes.Info, QStringLiteral("element row %1, element ID %2, record number \"%3\"")
+                                    .arg(QString::number(outcome.ElementRow),
+                                         QString::number(record.IdElement), record.CustomCode));
     }
     const QList<qint32> scales = TargetScales(mode, lines);
+    if (scales.isEmpty())
+        return nothingSent(mode == SendChecked
+                               ? QStringLiteral("Nothing sent: no scale is ticked.")
+                               : QStringLiteral("Nothing sent: no scale is on the lines \"%1\".")
+                                     .arg(lines.simplified()));
+    // Why each scale in ScalesNotTaken is there; for the log only.
+    QStringList reasons;
     for (qint32 scaleId : scales) {
         QString name;
         for (const auto& scale : GetScales())
@@ -383,10 +420,14 @@
         // A scale counts as taken only if its window offers IScaleWindow and reports more than 0.
         // The others are collected by name for the message, and the loop goes on with the next
         // scale.
-        if (window && window->SendElementsToIndicator(TableNr, records) > 0)
+        if (window && window->SendElementsToIndicator(TableNr, records) > 0) {
             ++outcome.ScalesTaken;
-        else
+        } else {
             outcome.ScalesNotTaken.append(name);
+            reasons.append(QStringLiteral("scale ID %1: %2")
+                               .arg(QString::number(scaleId), window ? QStringLiteral("took no records")
+                                                                     : QStringLiteral("no window to send with")));
+        }
     }
     // One scale that took the records is enough for Ok. If two of three did, the status is Ok,
     // ScalesTaken is 2 and the third is still named in the message below.
@@ -395,6 +436,6 @@
     if (!outcome.ScalesNotTaken.isEmpty())
         fail(FormatMessageText(strtxtManagerSendElemToInd_008(),
                                {outcome.ScalesNotTaken.join(QStringLiteral(", "))}),
-             true);
+             reasons.join(QStringLiteral("; ")));
     return outcome;
 }
